When the reader cannot queue a picture for reading ahead, for example because memory runs out, it is left in a state that can hang the program. The picture stays listed as pending although no thread will ever read it, so closing the reader waits for ever. For a video frame, the reader also keeps a place in that video's queue, which blocks later reads of the same video. A failure to queue a read should still reach the caller as the same exception. It should leave no pending read and no reserved place in a video's queue behind.

`queueRead` currently enters the read in `m_pending` first. It then parses the reference and takes a video turn if the source is an AVI reference, and only after that posts the task. Only the posted task calls `finish` on the `Load`. Each step after the `push_back` can throw: parsing and `takeTurn` work with strings, the lambda copies `source` and `reference`, and `post` stores the job in a container. If one of them throws, `m_pending` holds a `Load` that no thread will ever finish.

The destructor shows the damage most clearly. It waits on every entry of `m_pending`, and its comment argues that every wait ends because a cancelled task still reaches `finish`. That argument assumes each entry has a task. During stack unwinding after a `std::bad_alloc`, an entry without a task turns an ordinary error into a hang, so whoever would have reported the error never gets the chance.

The video turn is a second leak. `VideoPool` requires every turn to be used once by `read` or `pass`, otherwise the turns after it wait for ever. If `takeTurn` succeeds and building or posting the lambda then fails, the turn is lost. The pool is handed to the reader from outside, so the loss also affects any later reader of the same video, not just this object.

Simply posting before the `push_back` would not be safe. The task uses `m_pool` by reference, and the destructor protects it only by waiting on entries in `m_pending`. If the `push_back` then failed, a running task would have no entry to be waited on. So the entry has to come first and be taken back on failure. I build the job before entering anything, which leaves only the entry and the turn to be undone. Building the job that early means it cannot capture the turn, so the turn travels in the `Load`, and the job moves it out with `std::exchange` as its first step. This way the `Load` does not hold on to the video's `Slot` while a finished picture waits to be taken. The composing thread writes the turn before `post`, and the queue's own locking should make that write visible to the worker.

In the handler I call `pop_back` before `pass`. The entry is certainly the last one, because this call has just added it and only the composing thread uses the deque. Removing it first means that even a failing `pass` cannot bring the endless wait back. I considered finishing the `Load` as a failed read instead, but that would make a picture look unreadable when nobody has tried to read it. The exception is rethrown, so `readAhead` fails towards its caller just as it does now. The sequence code advances its counter before calling `readAhead`, so it does not repeat the call for that frame.

Take three reads already pending and the source `$AVI$1F$/clips/a.avi`, with `post` throwing `std::bad_alloc`. Today `m_pending` ends with four entries, the turn for `/clips/a.avi` is never used, and the destructor blocks on the fourth `Load`. With the new order, `m_pending` is back at three, the turn has been given up through `pass`, and the same `std::bad_alloc` leaves `queueRead`. The destructor then waits only for the three reads that do have tasks.

For a plain picture file `a.png` there is no turn, so `load->turn` stays empty and only the entry is removed. If `takeTurn` itself throws, `load->turn` is empty as well and `pass` is not called. If making the job or the `push_back` fails, nothing has been entered or taken yet, so no cleanup is needed. On the successful path the turn is still taken in frame order immediately before posting, so a video keeps decoding forward.

A test should make allocations fail one after another during `readAhead`, for instance with a replaced `operator new`, for both a picture file and a video frame. After each failure, destroying the reader must return, and a further read of the same video from the same pool must complete. It should also check that the `std::bad_alloc` still arrives at the caller. I still have to check that `pass` does not depend on the calling thread, but its contract suggests nothing of the kind.

@@ -4,11 +4,14 @@
  * composing side waits on it. m_pending keeps reads in queue order. takePending hands out only the
  * front entry whose source matches; otherwise the caller reads the file now. A shared cancel flag
  * set by the destructor makes later tasks skip their reads, while the destructor waits for every
- * pending Load.
+ * pending Load. A read that cannot be queued is taken out of m_pending again and gives up its
+ * video turn before the exception goes on to the caller, so nothing waits for a task that never
+ * comes.
  */
 #include "sequence/frame_reader.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,6 +26,10 @@
 // finished and the fields it guards are written once under the mutex; after wait returns they are
 // read without it, since nothing writes them again.
 struct FrameReader::Load {
+    // The read's place among its video's readers; empty for a picture file. Set before the task
+    // is queued and taken out by the task, so it needs no mutex.
+    std::optional<VideoPool::Turn> turn;
+
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -58,22 +65,22 @@
 
 FrameReader::~FrameReader() {
     m_cancelled->store(true);
-    // A cancelled task still reaches finish, so every wait here ends; the tasks use m_pool by
-    // reference, so the reader waits before going.
+    // Every pending read has a queued task, and a cancelled task still reaches finish, so every
+    // wait here ends; the tasks use m_pool by reference, so the reader waits before going.
     for (Pending& pending : m_pending) pending.load->wait();
 }
 
 void FrameReader::queueRead(int frame, const std::string& source, bool mask) {
     auto load = std::make_shared<Load>();
-    m_pending.push_back({frame, source, load});
-    std::optional<VideoPool::Turn> turn;
+    const bool video = IsAviReference(source);
     AviReference reference;
-    if (IsAviReference(source)) {
-        // The turn is taken here, in frame order, so the video decodes forward.
-        reference = ParseAviReference(source);
-        turn = m_pool.takeTurn(reference.videoPath);
-    }
-    m_queue.post([load, source, turn, reference, mask, cancelled = m_cancelled, &pool = m_pool] {
+    if (video) reference = ParseAviReference(source);
+    // The job is made before the read is entered and its turn taken, so that a failure up to
+    // here leaves nothing to undo.
+    std::function<void()> job = [load, source, reference, mask, cancelled = m_cancelled,
+                                 &pool = m_pool] {
+        // Moved out, so that a Load waiting to be taken does not hold on to the video.
+        const std::optional<VideoPool::Turn> turn = std::exchange(load->turn, std::nullopt);
         LayerRead read;
         Image decoded;
         GreyImage grey;
@@ -105,7 +112,18 @@
         // no pixels counts as failed.
         read.ok = read.ok && (mask ? !grey.empty() : !decoded.empty());
         load->finish(std::move(decoded), std::move(grey), read);
-    });
+    };
+    m_pending.push_back({frame, source, load});
+    try {
+        // The turn is taken here, in frame order, so the video decodes forward.
+        if (video) load->turn = m_pool.takeTurn(reference.videoPath);
+        m_queue.post(std::move(job));
+    } catch (...) {
+        // No task will finish this Load or use its turn: waiting for either would never end.
+        m_pending.pop_back();
+        if (load->turn) m_pool.pass(*load->turn);
+        throw;
+    }
 }
 
 void FrameReader::readAhead(int index) {
